Up-time attributes sent in the printer's or system's first second are raised from 0 to 1, but other times counted from the same start are not. The config and state change times of the printer and system, and a job's time-at-creation, time-at-processing and time-at-completed, still go out as 0 for something that happened in that second. Next to an up-time that starts at 1, a client reads that as before the start. Please make these times start at 1 too. Negative job times, from before a restart, must stay as they are.

The ippAddInteger defined here changes a value in one case only: the tag is IPP_TAG_INTEGER, the value is below 1 and IsUpTime knows the name. IsUpTime compares against three names: printer-up-time, job-printer-up-time and system-up-time. Any other time goes to libcups exactly as PAPPL computed it. PAPPL probably computes the change times and the job times by the same subtraction as the up-times, the moment minus the start, so something that happens in the first second gets 0.

That 0 is worse in these attributes than in an up-time. An up-time moves past 0 after a second, while a change time stays at 0 until the next change, which may be a long time for a printer that is configured once. The values also disagree with each other. In the first second, printer-up-time goes out as 1 and printer-state-change-time as 0, so a client comparing the two places the change before the printer started. A job created in that second has the same problem with time-at-creation.

The obvious step is to add the new names to IsUpTime, but that is right for only some of them. A printer or system cannot sensibly have changed before its own start, so raising anything below 1 to 1 suits the change times as it does the up-times. A job is different, because it can outlive a restart, and its creation time then lies before the current start and is negative. Raising that to 1 would claim that an old job was created just now. For the job times I therefore raise exactly 0 and leave negative values alone.

That gives two groups of names with two rules. I keep each group in its own array and put both rules in one function, CountedFromOne, which takes the name and the value and returns the value to send. A small IsOneOf template does the strcmp search over either array, which reads better than a chain of ten comparisons. It needs the algorithm and iterator headers. CountedFromOne returns positive values at once, so most integers in an answer cost no name comparison, just as the value test comes before IsUpTime today.

Some examples show the difference. For printer-state-change-time with 0, IsUpTime is false today and 0 is sent; with the new rule 1 is sent. For time-at-creation with 0, today's result is 0 and the new one is 1. For time-at-creation with -30, both send -30. For printer-up-time with 0, both send 1. A value of 1 stays 1, so the first two seconds share a number, which is already how the up-times behave, and the change times now match them.

Two things near the call must not move. The printer-id check further down tests the value for 0 after the adjustment, and printer-id is in neither group, so its 0 still arrives there and the attribute is still remembered for GiveNewPrinterItsId. The condition on a non-null name and IPP_TAG_INTEGER also stays in front of the adjustment. A job that has not finished probably has its time-at-completed added with a no-value tag, and such a call then passes through untouched. One ambiguity remains: a job that was created in the very second of a restart, but before it, also has 0 and will show 1. The number alone cannot tell these cases apart, and the error is under a second.

A test can call ippAddInteger directly and read the result back with ippGetInteger. It should pin down 0 becoming 1 for each of the ten names, a negative job time staying negative, a negative change time becoming 1, and positive values passing unchanged. It should also check that an unrelated integer attribute keeps its 0. The comment at the top of the file lists what is put right here, so it has to mention the added times and the exception for jobs from before a restart.

@@ -1,9 +1,13 @@
 // PAPPL 1.3 puts the numbers of its answers into IPP messages with libcups's
-// ippAddInteger, and two of them come out wrong:
+// ippAddInteger, and three kinds of them come out wrong:
 //   - up-times (printer-up-time, job-printer-up-time, system-up-time) are
 //     the seconds since the printer or system started, so 0 in its first
 //     second, where clients (and ipptool's IPP Everywhere checks) expect 1
 //     or more: they count from 1 here;
+//   - the times of changes (printer-state-change-time and the like) and of
+//     jobs (time-at-creation and the like) are on the same clock, and a 0
+//     there reads as before the start: they count from 1 too, but a job
+//     from before a restart keeps its negative times;
 //   - a printer created while the server runs (the add sub-command, the web
 //     page, Create-Printer) gets its printer-id attribute before PAPPL has
 //     chosen the id, and keeps 0 until the server restarts; the delete
@@ -14,7 +18,9 @@
 // PAPPL's calls to this definition before libcups's.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app.h"
 
@@ -24,9 +30,29 @@
 
 using AddInteger = ipp_attribute_t* (*)(ipp_t*, ipp_tag_t, ipp_tag_t, const char*, int);
 
-bool IsUpTime(const char* name) {
-  return std::strcmp(name, "printer-up-time") == 0 || std::strcmp(name, "job-printer-up-time") == 0 ||
-         std::strcmp(name, "system-up-time") == 0;
+// Seconds since the printer or system started, never before that start.
+constexpr const char* kTimesSinceStart[] = {
+    "printer-up-time",           "job-printer-up-time",       "system-up-time",
+    "printer-config-change-time", "printer-state-change-time",
+    "system-config-change-time", "system-state-change-time",
+};
+
+// On the same clock, but negative for what a job did before a restart.
+constexpr const char* kJobTimes[] = {"time-at-creation", "time-at-processing", "time-at-completed"};
+
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](const char* known) { return std::strcmp(name, known) == 0; });
+}
+
+// The value to send for this attribute: 1 for a time in the first second
+// after the start, any other value as it is.
+int CountedFromOne(const char* name, int value) {
+  if (value > 0) return value;
+  if (IsOneOf(name, kTimesSinceStart)) return 1;
+  if (value == 0 && IsOneOf(name, kJobTimes)) return 1;
+  return value;
 }
 
 // The printer-id attribute of the printer this thread is creating, until
@@ -55,7 +81,7 @@
   static const auto libcupsOwn = reinterpret_cast<AddInteger>(dlsym(RTLD_NEXT, "ippAddInteger"));
   if (libcupsOwn == nullptr) return nullptr;
   const bool named = name != nullptr && valueTag == IPP_TAG_INTEGER;
-  if (named && value < 1 && IsUpTime(name)) value = 1;
+  if (named) value = CountedFromOne(name, value);
   ipp_attribute_t* added = libcupsOwn(ipp, group, valueTag, name, value);
   if (named && value == 0 && group == IPP_TAG_PRINTER && std::strcmp(name, "printer-id") == 0) {
     t_unnumbered = {ipp, added};
